The Sessions page does avoidable work in its grid. Each time a cell of the session time column is evaluated, the two fields behind it are looked up by name again, although their positions hardly ever change between one cell and the next. That cost recurs with every repaint and scroll. A delete that removes nothing, for example because the user answers No, still rebuilds the whole grid and refreshes the page. Please make both cheaper. The times shown must stay the same, also if the working set's fields ever change, and a real delete must still update the page.

The grid gets the text of its sesstime column from a function that setform() registers with definesource. That function takes the cursor and a row index, reads sess_tme and ampm_cde of that row, and passes both strings to clienthistory::listtime. To read them it calls c.fieldIndex twice, with the literal field names, on every call. The grid's model evaluates a cell when the view paints it, so this lambda runs for each visible row on every repaint, scroll step and selection change that touches the column.

fieldIndex is a case-insensitive search by name over the table definition. One search is cheap, but it is repeated for an answer that is almost always the same. With 20 visible rows, one full paint of the column makes 40 searches, and the next paint makes another 40. The reads through valueAt and the joining in listtime depend on the row, so they have to happen per cell. The searches do not depend on the row at all, and that makes them the part to take out of the per-cell path.

The simplest idea is to look the two positions up once in setform() and capture them as integers. I do not want that, because it ties correctness to the order of events. At that moment the lambda has no cursor, and the working set behind the alias could later be created again or take its fields from a query. A captured integer would then read the wrong column without any sign of trouble.

Keeping the positions as members of the page and setting them in activate() has the same weakness, and it also needs the class declaration to grow. Keying a cache on the cursor's address is no better, since a new cursor can be allocated where an old one was, and one cursor can change its own definition.

So I let the column source remember each position and confirm it before use. A small class, FieldPosition, holds a field name and the position last found. Its in() method checks that the position lies within the cursor's fieldCount() and that the field there still has the expected name. Only if that check fails does it call fieldIndex again. The check is one bounds test and one string comparison, against a search that may pass several fields before it reaches the right one. SessionTime owns two such positions and is the callable that setform() registers.

Take a row where sess_tme holds "10:30" and ampm_cde holds "AM", and suppose the fields stand at positions 3 and 4. Today the lambda searches for both names, gets 3 and 4, reads the two values and returns "10:30AM". With SessionTime the first cell does the same and keeps 3 and 4. The next cell finds sess_tme still at 3 and ampm_cde still at 4, and goes straight to valueAt. The text is the same, and the 40 searches of the 20-row paint become two searches for the first cell and none on later paints.

If the definition changes so that sess_tme moves to position 5, the field at position 3 has another name, the check fails, and the search finds 5. If a field is missing, fieldIndex returns -1 and that value reaches valueAt just as it does now. A remembered -1 never passes the check, so the search is tried again on the next cell and a field that appears later is picked up. A definition that spelled the name in other letter case would also fail the exact comparison and be searched each time, which is correct and costs about what it costs today.

SessionTime changes its own state when it is called, so its call operator is not const. That is fine inside the std::function that ColumnFunction names, because std::function calls its stored target as a non-const object. The grid and its model probably hold separate copies of the function. Each copy then keeps its own two positions, which costs at most one extra pair of searches per copy and cannot make them disagree, since every copy checks against the cursor it is given. Painting happens on the GUI thread, so no locking is needed.

The second piece of waste is in dodelete(). It calls clienthistory::deletesession and ignores the result, then calls setgrid() and refresh() whatever happened. deletesession asks the user first and returns false when nothing was deleted, which includes the total row after the question. In those cases the working row is still there, so the grid has nothing new to show.

Returning early on false is therefore enough. If the user answers No today, the headers, column sources and every visible cell are set up again for an unchanged list. With the early return the page stays as it is. When the session is deleted, the result is true, and setgrid() and refresh() run in the same order as before. The one difference in behaviour is that a refused or failed delete no longer refreshes the page's controls as a side effect, and I see no reason for anyone to want that.

I keep the gain in proportion. This does not touch how the sessions are loaded, and a short list was never slow to paint. What it removes is work that grows with the number of cells painted and contributes nothing to the result. I also considered keeping the finished texts per row, but that needs invalidation on every change of a row or of the order, which is far more machinery than joining two short strings deserves.

A test should pin down the column's text for a morning and an afternoon session, and again after the working set is refilled for another client. A source evaluated against one free cursor and then against a second one with the two fields in another order should return the right text for both, because that exercises the check on the remembered position. For the delete, answering No should leave the rows and the current row alone, and answering Yes on a session should remove it from the grid.

@@ -4,6 +4,9 @@
  * clienthistory keeps in the form's data session; activate() reloads it for the current client and
  * then rebuilds the grid. setform() has to come first, because the handlers reach the client and
  * its data session through m_form.
+ *
+ * The time column is evaluated for every cell the grid paints, so its source, SessionTime, keeps
+ * the positions of the fields it reads instead of searching for them by name each time.
  */
 #include "clientsessionspage.h"
 #include "ui_clientsessionspage.h"
@@ -20,7 +23,54 @@
 
 #include <QHeaderView>
 
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The position of a named field, kept from one cell to the next. Cursor::fieldIndex searches the
+// definition by name; here that happens only when the field at the kept position is not the one
+// wanted, so a cursor with other fields, or the same fields in another order, is still read right.
+class FieldPosition {
+public:
+    explicit FieldPosition(QString name) : m_name(std::move(name)) {}
+
+    // The field's position in `c`; -1 when `c` has no such field, which is searched for again
+    // the next time.
+    int in(const Cursor &c)
+    {
+        if (!standsin(c))
+            m_field = c.fieldIndex(m_name);
+        return m_field;
+    }
+
+private:
+    bool standsin(const Cursor &c) const
+    {
+        return m_field >= 0 && m_field < c.fieldCount() && c.field(m_field).name == m_name;
+    }
+
+    QString m_name;
+    int m_field = -1;
+};
+
+// The source of the "sesstime" column. Each copy the grid makes keeps its own positions.
+class SessionTime {
+public:
+    QVariant operator()(const Cursor &c, int i)
+    {
+        const QString time = c.valueAt(i, m_time.in(c)).toString();
+        const QString ampm = c.valueAt(i, m_ampm.in(c)).toString();
+        return QVariant(clienthistory::listtime(time, ampm));
+    }
+
+private:
+    FieldPosition m_time{QStringLiteral("sess_tme")};
+    FieldPosition m_ampm{QStringLiteral("ampm_cde")};
+};
+
+} // namespace
 
 ClientSessionsPage::ClientSessionsPage(QWidget *parent) : pgbw(parent), ui(std::make_unique<Ui::ClientSessionsPage>())
 {
@@ -33,12 +83,9 @@
 void ClientSessionsPage::setform(frmclients *form)
 {
     m_form = form;
-    // No single field stands behind this column: its text is put together from sess_tme and
-    // ampm_cde of row i.
-    ui->grdSessions->definesource(QStringLiteral("sesstime"), [](const Cursor &c, int i) {
-        return QVariant(clienthistory::listtime(c.valueAt(i, c.fieldIndex(QStringLiteral("sess_tme"))).toString(),
-                                                c.valueAt(i, c.fieldIndex(QStringLiteral("ampm_cde"))).toString()));
-    });
+    // No single field stands behind this column: SessionTime puts its text together from
+    // sess_tme and ampm_cde of the row.
+    ui->grdSessions->definesource(QStringLiteral("sesstime"), SessionTime());
     ui->grdSessions->setrecordsource(calias());
     ui->grdSessions->horizontalHeader()->setStretchLastSection(true);
 }
@@ -103,7 +150,10 @@
     Cursor *s = clienthistory::sessions(ds);
     if (!s || !s->hasRow())
         return;
-    clienthistory::deletesession(ds);
+    // False when nothing was deleted, as after a No to the question: the working set is
+    // unchanged then, and the grid need not be rebuilt.
+    if (!clienthistory::deletesession(ds))
+        return;
     ui->grdSessions->setgrid();
     refresh();
 }
